The step-sound and "+n" label tests in tests/avatar/SoundsTest.cpp can carry on after their setup has gone wrong. The worst case is the test for a replaced loop. It never checks how many body parts are left, so it would still pass if its second step were refused. The tests should stop at the step or starting count that went wrong, and that test should prove its steps really melt parts. The comment on the held key in the loop test should also match what the helper does. Game behaviour stays as it is.

The weak spot is LoopFlagStaysSetWhileAnotherClipReplacesTheLoop. It melts the body down to four parts, steps right so that the loop starts, clears the player's clip with Restart, and steps right again. Then it expects lowSteps to be true and LoopPlaying to be false. Both of those already hold straight after Restart, before the second step begins, so the final checks say nothing about whether that step happened.

Scene::Steps does not close this hole. It asserts the result of Step, but Step only waits until the input system has stopped handling the command and the avatar stands. A refused move satisfies that as well as a completed one. There is a second catch: the ASSERT_TRUE inside Steps returns from Steps and not from the test that called it. After a fatal failure there, the test body runs on and piles up further failures that have nothing to do with the cause.

With values, suppose the second right step in that test is refused. Under the present lines there are still 3 parts, lowSteps is still true, the source has no clip, and the test passes. The comment promises a step from 3 to 2, and nothing compares that promise with the body. With the part count checked after the step, the same situation stops the test, because 3 parts are left where 2 are expected.

The starting count has the same problem. The while loops melt parts as long as more than 5 or more than 4 remain, so they guarantee an upper limit and nothing else. If a body began with 3 parts, the loop with the limit of 4 would do nothing, and the test would step from 3 to 2 without ever crossing from four to three. The test would probably still see the loop start and still pass, while its comment describes a different scenario. An equality check after the melting stops it at 3 against 4.

I put both checks into small helpers beside the Sounds struct, because several tests need them. MeltDownTo melts and then asserts the exact count. StepsLeaving walks the moves and then asserts how many parts are left. Each uses fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure ends the test itself and is reported at the calling line too. StepsLeaving wraps Steps in the same way, so an unfinished move is not followed by a second complaint about the count.

The alternative would be to make Step report refusals in the shared scene header. That would change what the return value means for every test built on that class, and some of them probably walk into walls on purpose. The part count is also the better signal here, since the thresholds in these sound tests are thresholds of parts. Comparing positions would show that the avatar moved, but not that the count crossed the limit that the sound depends on.

In the replaced-loop test I also want the state between Restart and the second step pinned down: the flag is still set and the loop no longer plays. Restart clears the source's clip, and the flag belongs to the step-sound component, so both follow from what these types do. Without this check, a final LoopPlaying of false could not tell a loop that was cleared and left alone from one that went on through Restart and stopped during the step.

The first loop test already compares its counts, but with EXPECT_EQ, so a wrong count does not stop it. It also ignores the result of FramesUntil. If the command never ended, that call would give up after its default limit of 600 frames, return false, and the test would go on to the undo. I assert that result, and I make the count of 3 after the held step fatal, because the undo back to 4 means nothing without it. The counts of 4 before and after move into the step helper.

The comment above Hold in that test is wrong as well. It says the key stays down until the explicit Release, but Hold registers a listener on MovementCompleted that releases the keys as soon as the step lands. The reason for reading the flag and the loop two frames in still stands, namely that it comes before the wait for the command to end, so I keep that part and correct the rest. The explicit Release is harmless and stays.

The label test relies on one melted part before its undo. If the right step were refused, the press left would go against the wall beside the start, and the failure would show up as a missing label. I take the count before the step and require exactly one part fewer afterwards, which names the real cause without writing the size of the body into the test. I leave the part count after the undo alone there, because the "+1" text is what that test is about. The timing and position checks on the label need no change.

@@ -44,30 +44,44 @@
     Ashgrove::Core::AudioSourcePlayer* player;
     SoundsMovementManager* steps;
 };
+
+// Melts parts until `parts` are left. A body that starts with fewer cannot get there, and the
+// test should stop rather than count on from the wrong number.
+void MeltDownTo(Scene& s, int parts) {
+    auto& body = s.Body();
+    while (body.RemainingParts() > parts) body.DestroyBodyPart(1.f);
+    ASSERT_EQ(body.RemainingParts(), parts);
+}
+
+// Walks `moves` and checks that `parts` are left, since Steps alone accepts a refused step too.
+// A fatal failure ends only the function it is in, so call both helpers through
+// ASSERT_NO_FATAL_FAILURE.
+void StepsLeaving(Scene& s, const std::string& moves, int parts) {
+    ASSERT_NO_FATAL_FAILURE(s.Steps(moves));
+    ASSERT_EQ(s.Remaining(), parts) << "after the moves " << moves;
+}
 }  // namespace
 
 TEST(StepSoundsScene, LoopStartsOnTheStepThatLeavesThreePartsAndStopsWhenFourAreBack) {
     Scene s(kCorridor);
     Sounds fx(s);
-    auto& body = s.Body();
-    while (body.RemainingParts() > 5) body.DestroyBodyPart(1.f);
-    s.Steps("R");  // 5 -> 4
-    EXPECT_EQ(s.Remaining(), 4);
+    ASSERT_NO_FATAL_FAILURE(MeltDownTo(s, 5));
+    ASSERT_NO_FATAL_FAILURE(StepsLeaving(s, "R", 4));
     EXPECT_FALSE(fx.steps->lowSteps);
     EXPECT_FALSE(fx.LoopPlaying());
-    // The key stays down until the Release below, so the flag and the loop are read two frames in,
-    // before the wait for the command to end.
+    // Hold lets go of the key by itself when the step lands. The flag and the loop are read two
+    // frames in, before the wait for the command to end.
     s.Hold('R');  // 4 -> 3
     s.Frames(2);
-    EXPECT_EQ(s.Remaining(), 3);
+    ASSERT_EQ(s.Remaining(), 3);
     EXPECT_TRUE(fx.steps->lowSteps);
     EXPECT_TRUE(fx.source->loop());
     EXPECT_TRUE(fx.LoopPlaying());
-    s.FramesUntil([&] { return !s.Input()._isHandlingCommand; });
+    ASSERT_TRUE(s.FramesUntil([&] { return !s.Input()._isHandlingCommand; })) << "the held step never ended";
     s.Release();
     s.Frames(60);
-    s.Steps("L");  // the undo gives a part back: 4 remain
-    EXPECT_EQ(s.Remaining(), 4);
+    // The undo gives a part back.
+    ASSERT_NO_FATAL_FAILURE(StepsLeaving(s, "L", 4));
     EXPECT_FALSE(fx.steps->lowSteps);
     EXPECT_FALSE(fx.LoopPlaying());
 }
@@ -75,14 +89,16 @@
 TEST(StepSoundsScene, LoopFlagStaysSetWhileAnotherClipReplacesTheLoop) {
     Scene s(kCorridor);
     Sounds fx(s);
-    auto& body = s.Body();
-    while (body.RemainingParts() > 4) body.DestroyBodyPart(1.f);
-    s.Steps("R");
+    ASSERT_NO_FATAL_FAILURE(MeltDownTo(s, 4));
+    ASSERT_NO_FATAL_FAILURE(StepsLeaving(s, "R", 3));
     ASSERT_TRUE(fx.LoopPlaying());
-    // This empties the source but leaves lowSteps set. The first step went from 4 parts to 3 and
-    // started the loop; the next goes from 3 to 2 and finds the flag already set.
+    // This empties the source but leaves lowSteps set.
     fx.player->Restart();  // another user clears the player's clip
-    s.Steps("R");          // still below four: the flag is set, nothing restarts
+    ASSERT_TRUE(fx.steps->lowSteps);
+    ASSERT_FALSE(fx.LoopPlaying());
+    // Still below four: the step finds the flag already set and nothing restarts. Only the count
+    // shows that the step was taken, as the flag and the source look the same without it.
+    ASSERT_NO_FATAL_FAILURE(StepsLeaving(s, "R", 2));
     EXPECT_TRUE(fx.steps->lowSteps);
     EXPECT_FALSE(fx.LoopPlaying());
 }
@@ -93,7 +109,9 @@
     Engine::Text* label = coordinator->_stepAdd.get();
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->gameObject().activeSelf()) << "hidden until parts come back";
-    s.Steps("R");
+    // The undo below needs a step that really melted a part.
+    const int before = s.Remaining();
+    ASSERT_NO_FATAL_FAILURE(StepsLeaving(s, "R", before - 1));
     s.Press('L');
     s.Frames(1);
     s.Release();
